A report of many pages is awkward to read in the preview. Nothing on screen tells which page is in view, and the scroll bar is the only means of reaching another. Choosing a different zoom also loses the reader's place, because the scroll position stays at the same pixel while the pages change size. The button bar should show the page at the top of the view out of the total, accept a page number, and offer the previous and next page by button and by Ctrl+PgUp and Ctrl+PgDn. A zoom change should keep the reader on the same spot.

The preview stacks all pages in one tall widget inside a scroll area. The vertical position is only a pixel offset held by the scroll bar. Nothing in the button bar turns that offset into a page: after the zoom box comes a stretch and then the Close button. Someone looking for page 17 of 40 has to drag the bar and count pages.

The second weakness is in how a new scale is applied. `setScale` stores the pixels per twip, resizes the widget to the new page size and repaints. `applyZoom` ends with that call and never touches the scroll bar. The offset therefore keeps its pixel value while every page below the top moves, so the same offset now points at another part of the report.

Take paper 15000 twips high, ten pages and a viewport 800 pixels high. At 100 % a page is 1000 pixels high, and with `kGap` of 12 each page starts 1012 pixels after the one before. Page 5 is at the top when the offset is 4 × 1012 = 4048. At 200 % a page is 2000 pixels high and the step is 2012, but the offset is still 4048, which is just inside page 3. At 50 % the step is 512, and the same 4048 falls in page 8.

Both problems need the same thing: a position that does not depend on the scale. I express it as a page index plus the fraction of the step already scrolled past, so 4.0 is the start of page 5 and 2.5 is halfway through page 3. Because the gap stands in front of every page, the offset divided by the step gives exactly that number, and multiplying by the step at another scale gives the offset back. In the example, 4.0 becomes 8048 at 200 % and 2048 at 50 %. An offset of 2530 at 100 % is place 2.5 and becomes 5030 at 200 %.

The place belongs in `ReportPageView`, since that class already knows the page size, the gap and the scale. The step is currently spelled out twice, once in the widget's total height and once in `pageRect`. A third and fourth copy for the conversions would invite them to drift apart, so I give the step one function, `pagePitch`, and use it everywhere. For an ordinary scale both existing results stay the same.

`pagePitch` needs a lower bound. The fit modes subtract a gap on each side from the viewport, so a very small viewport can give a negative scale and a step of zero or less. That was harmless while the step was only multiplied, but now it is also a divisor. Keeping it at 1 or more avoids a division by zero and does not affect a page of normal size.

The awkward case is a place the scroll bar cannot reach. With five such pages at 50 % the widget is 5 × 512 + 12 = 2572 pixels high, and in a viewport of 800 pixels the bar stops at 1772. Page 5 starts at 2048, so asking for it only scrolls to 1772, where page 4 is at the top. If I derived the place from the bar alone, the box would jump back to 4 right after the user typed 5, and a later zoom would land on page 4 as well.

So the view remembers the place that was asked for. When the bar reports a value, `scrolled` compares it with the offset of the remembered place, limited to the bar's maximum. If they agree, the bar has merely stopped short and the place stands; otherwise the user has scrolled and the place is taken from the bar. In the example the box keeps showing 5, and going to 100 % lands at 4048, the start of page 5. The same comparison also prevents rounding from creeping in during repeated resizes in a fit mode, because an unchanged place is never recomputed from whole pixels.

Window resizes matter too, because `applyZoom` runs on every resize. When the window grows, the scroll area probably limits its bar to the new range before `applyZoom` is reached. That limited value equals the bar's maximum, the comparison recognises it, and the last page in Fit Page survives the resize. `MainInvoice.cpp` sets the height of its preview from the screen height, so the path is used in practice.

`setScale` can itself make the bar report an intermediate value, since shrinking the widget shrinks the range. For that reason `applyZoom` reads the place before it changes the scale and hands it to `goTo` afterwards. `goTo` stores the place first and moves the bar second, so the signal from that move finds the right place already stored and the page box ends on the right number.

For the controls I considered a plain spin box with its own up and down buttons, but there the upward button leads to the later page, which reads backwards in a document. A previous and a next arrow around a number box are clearer. The arrows are small tool buttons rather than captioned push buttons, because the bar sets a minimum width for the window and should grow as little as possible. The controls form a small class in this file, `PageNavigator`, so that `buildButtonBar` gains only a few lines and the header needs no new member.

There are two directions of update, and they must not feed each other. A number chosen in the box scrolls the view, and scrolling updates the box. If that second update emitted the box's own signal, any scroll into a new page would snap to that page's start, so `showPage` blocks the box's signals while it sets the value. Keyboard tracking is off as well; otherwise typing 12 would first go to page 1. The arrows are disabled on the first and last page, and the range of the box starts at 1 even if a report should have no pages.

For the keys I use `QShortcut` objects that step the box directly. A shortcut set on the button would click it with an animation, and a held key would keep delaying that click. Ctrl+PgUp and Ctrl+PgDn leave the plain paging keys to whichever control has the focus. Across the page I leave the horizontal bar alone, since the reader's line is what gets lost today.

The scale itself is computed as before, so the tests that expect 1/15 and 2/15 from `pixelsPerTwip` still hold. New tests should choose page 5 at 100 %, switch to 200 % and check that the page box still shows 5 and the offset is four steps at the new size. They should also choose the last page at 50 %, where the bar cannot reach it, and check the number before and after a zoom. A scroll into the middle of a page should change the number without moving the offset, and the arrows should be disabled at both ends.

@@ -3,8 +3,10 @@
  * ReportPreview owns the report and puts a ReportPageView in a scroll area; the view stacks every
  * page and paints each through the report renderer at its scale in pixels per twip. The zoom box
  * holds either a percent or a fit sentinel as item data. applyZoom turns that into a scale on
- * every zoom choice and every resize, ahead of the report's previewResized event. Closing ends the
- * report, and the window deletes itself on close.
+ * every zoom choice and every resize, ahead of the report's previewResized event. The view keeps
+ * the reader's place as a page and a fraction of it, so that a new scale leaves the same spot at
+ * the top; the PageNavigator in the button bar shows that page and moves to others. Closing ends
+ * the report, and the window deletes itself on close.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -20,6 +22,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/report/Report.h"
@@ -50,10 +55,27 @@
         const QSize page = pageSize();
         // Sized to hold every page with a gap around and between: two pages 600 px high with a gap
         // of 12 give 2 × 612 + 12 = 1236 px.
-        resize(page.width() + 2 * kGap, m_report.pageCount() * (page.height() + kGap) + kGap);
+        resize(page.width() + 2 * kGap, pageCount() * pagePitch() + kGap);
         update();
     }
     QSize paperSize() const { return paperSizeInTwips(m_report); }
+    int pageCount() const { return m_report.pageCount(); }
+
+    // The reader's place: the page at the top of the viewport, from 0, plus the fraction of it
+    // scrolled past. 2.5 is halfway down the third page, at any scale.
+    double place() const { return m_place; }
+    // Brings a place to the top of the viewport, or as near to it as the bar can scroll. The place
+    // is stored first, so that scrolled() recognises the value the bar then reports.
+    void goTo(double place, QScrollBar& bar) {
+        m_place = place;
+        bar.setValue(topOf(place));
+    }
+    // Takes the place from the bar after a scroll. A bar that only stops short of the place, at
+    // its end, leaves the place as it was: the last page may be too low to reach the top.
+    void scrolled(const QScrollBar& bar) {
+        if (bar.value() != std::min(topOf(m_place), bar.maximum()))
+            m_place = bar.value() / double(pagePitch());
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -82,14 +104,99 @@
         const QSize paper = paperSize();
         return {qRound(paper.width() * m_scale), qRound(paper.height() * m_scale)};
     }
+    // Pixels from the top of one page to the top of the next. A viewport smaller than its gaps
+    // gives a negative fit scale; the pitch stays positive even then, as places are divided by it.
+    int pagePitch() const { return std::max(1, pageSize().height() + kGap); }
+    // The scroll position that has a place at the top, the gap above a page included.
+    int topOf(double place) const { return qRound(place * pagePitch()); }
     QRect pageRect(int page) const {
-        const QSize size = pageSize();
-        return {QPoint(kGap, kGap + page * (size.height() + kGap)), size};
+        return {QPoint(kGap, kGap + page * pagePitch()), pageSize()};
     }
 
     const Report& m_report;
     double m_scale = 0;
+    double m_place = 0;
 };
+
+namespace {
+
+// Shows which page is at the top of the view and moves to others: an arrow each for the previous
+// and the next page, and between them a box that takes a page number.
+class PageNavigator : public QWidget {
+public:
+    PageNavigator(ReportPageView& pages, QScrollBar& scrollBar)
+        : m_pages(pages), m_scrollBar(scrollBar) {
+        setObjectName("PageNavigator");
+
+        m_box = new QSpinBox;
+        m_box->setObjectName("Page");
+        // The arrows beside the box take the place of its own buttons.
+        m_box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_box->setAlignment(Qt::AlignHCenter);
+        m_box->setRange(1, std::max(1, pages.pageCount()));
+        m_box->setSuffix(QString(" of %1").arg(m_box->maximum()));
+        // A typed number counts once it is complete: 12 does not go to page 1 first.
+        m_box->setKeyboardTracking(false);
+        auto* label = new QLabel("Pa&ge:");
+        label->setBuddy(m_box);
+
+        m_previous = arrow("PreviousPage", Qt::LeftArrow, "Previous Page",
+                           QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        m_next = arrow("NextPage", Qt::RightArrow, "Next Page",
+                       QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_previous);
+        row->addWidget(m_box);
+        row->addWidget(m_next);
+
+        connect(m_box, &QSpinBox::valueChanged, this, [this](int page) {
+            m_pages.goTo(page - 1, m_scrollBar);
+            // The bar is silent when it stands at its end already.
+            showPage();
+        });
+        connect(&m_scrollBar, &QScrollBar::valueChanged, this, [this] {
+            m_pages.scrolled(m_scrollBar);
+            showPage();
+        });
+        showPage();
+    }
+
+private:
+    // A button, and a key for the whole window, that move by a number of pages.
+    QToolButton* arrow(const char* name, Qt::ArrowType type, const QString& text,
+                       const QKeySequence& keys, int pages) {
+        auto* created = new QToolButton;
+        created->setObjectName(name);
+        created->setArrowType(type);
+        created->setAutoRepeat(true);
+        created->setAccessibleName(text);
+        created->setToolTip(
+            QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        const auto move = [this, pages] { m_box->stepBy(pages); };
+        connect(created, &QToolButton::clicked, this, move);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, move);
+        return created;
+    }
+
+    void showPage() {
+        // Only shown: the box's signal would scroll to the start of the page.
+        const QSignalBlocker blocker(m_box);
+        m_box->setValue(int(m_pages.place()) + 1);
+        m_previous->setEnabled(m_box->value() > m_box->minimum());
+        m_next->setEnabled(m_box->value() < m_box->maximum());
+    }
+
+    ReportPageView& m_pages;
+    QScrollBar& m_scrollBar;
+    QSpinBox* m_box = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+};
+
+}  // namespace
 
 ReportPreview::ReportPreview(std::unique_ptr<Report> report, ReportServices services)
     : QWidget(nullptr, Qt::Window), m_report(std::move(report)), m_services(services) {
@@ -155,6 +262,8 @@
     row->addSpacing(kGap);
     row->addWidget(zoomLabel);
     row->addWidget(m_zoom);
+    row->addSpacing(kGap);
+    row->addWidget(new PageNavigator(*m_pages, *m_scroll->verticalScrollBar()));
     row->addStretch(1);
     QPushButton* close = button("cmdClose", "&Close");
 
@@ -168,6 +277,8 @@
 }
 
 void ReportPreview::applyZoom() {
+    // Read before the scale changes: the scroll bar may move while the pages are resized.
+    const double place = m_pages->place();
     const int choice = m_zoom->currentData().toInt();
     const QSize paper = m_pages->paperSize();
     // room is the viewport less a gap on each side. Fit Width with an 800-pixel viewport and paper
@@ -181,6 +292,8 @@
         m_pages->setScale(std::min(acrossFit, room.height() / double(paper.height())));
     else
         m_pages->setScale(choice / 100.0 / kTwipsPerPixel);
+    // The spot that was at the top of the viewport returns there at the new scale.
+    m_pages->goTo(place, *m_scroll->verticalScrollBar());
 }
 
 double ReportPreview::pixelsPerTwip() const { return m_pages->scale(); }
